The renumbering dialog warns that the process is irreversible, but no test covers a user who opens it and backs out with Escape before running anything. Add that case: the dialog should close without any message and every entry of year 1 should keep its number.

The comment above tst_RenumerarAsientos lists what the class covers: the dialog's text, Enter confirming without a message, and a refused run that leaves nothing renumbered. Backing out before any run is not in that list. The last check of the class compares numbers() with 1:1,3:2,2:3,4:4, which is the state after a completed run. Because renumbering cannot be undone, the case where the user declines deserves its own check.

I want a separate test that opens the dialog over the plain year-end books and sends Escape as its first key. Adding Escape to a scenario that has already attempted a run would mix two causes: unchanged numbers could come from the refusal rather than from the cancellation. The year must also stay open, so that a run started by mistake could succeed and be noticed. I put the test at the end of the class, which leaves the order of the existing tests alone, and I extend the class comment to mention the new case.

The plain books make the two outcomes easy to tell apart. The entries start as 1:1,2:2,3:3,4:4, and a completed run gives 1:1,3:2,2:3,4:4. If Escape wrongly started the renumbering, entries 2 and 3 would swap numbers and the new comparison would fail, whereas the present checks do not look at this case. When Escape only closes the dialog, numbers() still returns the starting list.

Unchanged numbers alone are not enough, because whenModal rejects a dialog that is left open after three seconds, so a dialog that ignored Escape would still end up closed. I therefore record whether the dialog is hidden right after the key press and verify that once the action returns. The flag starts as false, so the test also fails if no dialog opens. The MessageRecorder has no queued answer, so VERIFY_MESSAGES fails on any box shown, including a confirmation question. Only Escape is covered here; the cancel button probably leads to the same place, but this test makes no claim about it.

@@ -16,8 +16,9 @@
 
 #include <QLabel>
 
-// The renumbering command: its text, Enter confirms without a message, and a refused run
-// shows the database's message and leaves the dialog usable with nothing renumbered.
+// The renumbering command: its text, Enter confirms without a message, a refused run shows the
+// database's message and leaves the dialog usable with nothing renumbered, and Escape before any
+// run closes the dialog without a message and with nothing renumbered.
 class tst_RenumerarAsientos : public QObject {
     Q_OBJECT
 
@@ -143,6 +144,22 @@
                  qPrintable(messages.texts().value(0)));
         QCOMPARE(numbers(), QStringLiteral("1:1,3:2,2:3,4:4"));
     }
+
+    void escapeBeforeAnyRunClosesAndRenumbersNothing() {
+        m_app = yearEndProgram();
+        // No expect() is set, so a question or any other message fails the test.
+        MessageRecorder messages;
+        bool closed = false;
+        whenModal([&](QDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        frmMain->actRenumerarAsientos->trigger();
+        QVERIFY(closed);
+        VERIFY_MESSAGES(messages);
+        // The starting numbers: a run over these books would give 1:1,3:2,2:3,4:4.
+        QCOMPARE(numbers(), QStringLiteral("1:1,2:2,3:3,4:4"));
+    }
 };
 
 MARVESTA_TEST_MAIN(tst_RenumerarAsientos)
